At start-up the service always takes the server that was last stored as selected. Someone who wants a particular server for one run, from a shortcut, a script or a test machine, has to change the selection by hand and change it back afterwards.

Let the environment variable VPN_START_SERVER name the server to start with, by its id or its name, ignoring letter case and surrounding spaces in the name. It applies to that run and does not rewrite the stored selection. Hidden servers cannot be chosen this way. A value that matches no listed server gives a warning and is otherwise ignored.

During start-up `_selectedId` is set from `_storage.selectedId()`, and the only correction after that is the fallback for a selection whose entry is gone. The stored id therefore always wins while its entry exists. A launcher script has no way to ask for another server for a single run. It would have to alter the stored selection and restore it later, which is awkward and easy to get wrong if the run ends early.

An environment variable suits this need because it belongs to one process and leaves no trace. The preference store already takes its folder from an environment variable, so the program has a precedent for it. A command line argument would need parsing at the entry point and a way to hand the value to the service. A new stored setting would persist, which is exactly what this option must avoid.

The value may be an id or a name. An id is exact, but it is an internal key that few people know, and importing an entry again probably gives it a new one. The name is what a user sees in the server list. I try the id over all entries first and only then the name, so an entry that happens to be named like another entry's id cannot take its place. The name comparison ignores letter case and outer spaces, because people type these values by hand. If several entries share a name, the first in list order is taken, and anyone who needs a specific one can give its id.

The lookup by id is the same loop that `selected()` has today, so I move it into a file-local helper, `entryWithId`, and let `selected()` call it. It still returns null when there is no `_selectedId` or when no entry has that id. The helpers and the variable's name live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The search runs over `listedConfigs()` and not over `configs`. The hidden free servers are left out of the former, and an option in the environment should not become a way to reach an entry that the user cannot see in the list. The list is built only when the variable has a value, so a normal start does not pay for checking every link.

The order in start-up matters. The stored id is read first, then the variable may replace it, and then the existing fallback runs. A match names a loaded entry, so `selected()` finds it and the fallback has nothing to do. Without a match, `_selectedId` keeps the stored value and the fallback treats it as before. The new code only assigns `_selectedId` and does not call the store. The comment on the fallback already says that it works in memory only, and I adjust its wording since the same now holds for the step before it.

Take two listed entries, id "a1" named "Frankfurt" and id "b2" named "Tokyo", with "a1" stored. With VPN_START_SERVER set to " tokyo ", the present lines select "a1", while the new lines trim the value, find no such id, match the name and select "b2". With the value "Oslo", both select "a1", but the new lines also write a warning that contains the value. A blank value counts as unset after trimming; without that check, an entry with an empty name would match it.

A test should set the variable with `qputenv`, run `init` over a store of its own, and check the selection for an id, for a name in another letter case, and for an unknown value. It should also check that the stored id is still the old one after a match, that the link of a hidden server cannot be reached by its name, and that a stored id without an entry still falls back to the first listed entry when the variable matches nothing. It has to unset the variable afterwards, because the other tests in the same process would otherwise read it too.

@@ -4,6 +4,35 @@
 #include "preference_store.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the server to start with, by its id or its name. It holds
+// for this run; the stored selection is not rewritten for it.
+constexpr const char *startServerVariable = "VPN_START_SERVER";
+
+ConfigPtr entryWithId(const QList<ConfigPtr> &entries, const QString &id)
+{
+    for (const ConfigPtr &config : entries)
+        if (config->id == id)
+            return config;
+    return nullptr;
+}
+
+// The entry with the id `wanted`, else the first one of that name; letter case and outer spaces
+// of the name do not count. Null when there is none.
+ConfigPtr entryCalled(const QList<ConfigPtr> &entries, const QString &wanted)
+{
+    if (ConfigPtr config = entryWithId(entries, wanted))
+        return config;
+    for (const ConfigPtr &config : entries)
+        if (config->name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return config;
+    return nullptr;
+}
+
+} // namespace
 
 VpnService &VpnService::instance()
 {
@@ -19,10 +48,7 @@
 {
     if (!_selectedId)
         return nullptr;
-    for (const ConfigPtr &config : configs)
-        if (config->id == *_selectedId)
-            return config;
-    return nullptr;
+    return entryWithId(configs, *_selectedId);
 }
 
 QList<ConfigPtr> VpnService::listedConfigs() const
@@ -51,8 +77,18 @@
         qWarning().noquote() << "Stored settings of the wrong type, defaults used:" << problems.join(QStringLiteral(", "));
     _selectedId = _storage.selectedId();
 
-    // A selection whose entry is gone falls back to the first listed entry, in memory only: the
-    // store is rewritten when the user or the service selects again.
+    // A server named in the environment comes before the stored selection, in memory only. Hidden
+    // servers cannot be asked for.
+    const QString wanted = qEnvironmentVariable(startServerVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        if (const ConfigPtr config = entryCalled(listedConfigs(), wanted))
+            _selectedId = config->id;
+        else
+            qWarning().noquote() << startServerVariable << "names no listed server, ignored:" << wanted;
+    }
+
+    // A selection whose entry is gone falls back to the first listed entry, also in memory only:
+    // the store is rewritten when the user or the service selects again.
     if (!selected()) {
         const QList<ConfigPtr> listed = listedConfigs();
         if (!listed.isEmpty())
